The timed camera moves and zooms should keep to the time scale while they run, not just to the one in force when they start. Today, a change of time scale partway through throws them off. Slowing or pausing the game mid-move leaves the camera travelling at its old pace. A move or stay-mode zoom begun in slow motion or while paused can end short of its target, and a follow-camera zoom begun while paused never ends. Each should take its requested physics time and end on target. With an unchanged time scale they should run as now, though a follow-camera zoom may finish one frame sooner.

The comment at the top of the file promises that every routine advances by the physics step, so that slow motion slows the camera and a time scale of 0 freezes it. The timed routines keep that promise only while the time scale stays what it was when they started. `StepTowards`, `scaleCamStay` and `scaleCamMove` each work out how far one frame moves them before their loop begins, using the value `Time::fixedDeltaTime` has at that moment, and they never work it out again.

In `StepTowards` and `scaleCamStay` this leaves two clocks that disagree. The amount moved per frame is frozen at the start, while `remaining` goes down by the current `Time::fixedDeltaTime` in every frame. The two match only if the step never changes. `GameManager` changes the time scale and the physics step together for slow motion, so a change during a move is an ordinary event in play. The encounter code asks for zooms and moves of 0.2 and 0.3 seconds, probably close to such changes.

`scaleCamMove` fails differently. It copies the step into a local `step` and uses that copy for both the lens change and the countdown. The two agree with each other, but the zoom ignores any later change of the time scale. If the copy is 0, `time` never falls below 0, so the loop runs forever with a `perStep` of 0 and `SetCamBox` is never reached.

Take a stay-mode zoom from size 3 to size 4 over 1 second, started in slow motion with a physics step of 0.002. The present `perStep` is 0.002. After 50 frames the size is about 3.1 and `remaining` is about 0.9. If the step then returns to 0.02, the countdown ends after about 45 more frames, but each of them still adds only 0.002. The zoom stops near 3.19 and stays there. With the new code those 45 frames add 0.02 each, which is the missing 0.9, and the zoom ends at 4.

The opposite order goes wrong too. Start the same zoom at a step of 0.02 and slow down to 0.002 after 25 frames, when the size is about 3.5. At present the size keeps growing by 0.02 per frame and reaches 4 after another 25 frames, as if there were no slow motion, and the routine then idles until `remaining` runs out. With the new code the second half takes about 250 frames at 0.002 each. If the step drops to 0 instead, the size stays at 3.5 until time runs again.

The cure is to fix the speed at the start rather than the distance per frame. The amount to cover divided by the requested time is a speed per second of physics time, and it does not depend on the step at all. Each frame then reads the step once, takes it off the remaining time and covers speed times step. Because one reading serves both purposes, the distance covered and the time used up cannot drift apart, however often the time scale changes. I put this in a small class, `PhysicsPace`, so that moves and zooms share one rule.

I considered recomputing the step from what is left, as the remaining distance divided by the remaining time. That also lands on the target, but it behaves differently when something else moves the same node during the move: the speed would rise towards the end to make up for the disturbance. The present code advances at a constant speed from wherever the node currently is, and I want to keep that. For the same reason I do not set the target directly in the last frame, since that could show as a jump.

With a constant step the results stay as they are. `StepTowards` computes distance over time times step today, and `PhysicsPace` does the same arithmetic in the same order. For a 1 second move over 5 units at a step of 0.02, both give 0.1 per frame. The first advance still happens before the first `NextFrame` wait, so a move begins in the frame that asks for it.

Once the pace has its own type, the two zoom routines differ only in whose `orthographicSize` they write. I therefore merge them into one `zoomLens` that takes a pointer to the size. Keeping two copies is how they came to count time in two different ways, and fixing both separately would leave that open to happen again. A template over the camera type would also work, but the routine needs nothing from the camera except that one float, so a pointer is simpler. The present routines already hold raw camera pointers across their waits, so lifetimes are no different.

`engine::Mathf::MoveTowards` replaces the handwritten `std::fabs` comparison. It returns the target when the difference is within the allowed amount and otherwise steps towards it, so the size cannot pass `scale` in either direction. It takes a positive amount, which is why `zoomLens` gives `PhysicsPace` the absolute difference. I include `engine/core/Math.h` directly, because the file now names `Mathf` itself.

The merge has one small effect on timing. `scaleCamMove` loops while `time >= 0` and subtracts after the wait, so it can run one frame more than the stay version, which loops while `remaining > 0`. The shared routine follows the stay version, so a zoom of the follow camera may end, and call `SetCamBox`, one frame earlier. There is still a wait between the last lens change and `SetCamBox`. The follow camera probably passes its size to the main camera within that frame, so the box should still be measured on the final view.

`ScaleCamMode` becomes shorter as a result. It picks the lens from `isStay`, returns if that camera is missing, and then has a single path for the instant case and a single path for the timed one. A `time` of 0 still sets the size at once and resizes the box, even while the game is paused. It also means `zoomLens` never receives a time of 0, so the division in `PhysicsPace` is safe there. `StepTowards` already divides by its time today, so nothing new is asked of its callers.

A time scale of 0 needs a separate look, because the loops now depend on it more directly. With a step of 0, `Advance` returns 0 and leaves the remaining time alone, so the node or lens stays where it is and the routine keeps waiting. When time resumes, it continues at its proper speed. A move started while paused therefore holds still and then runs in full, where the present `StepTowards` computes a step length of 0 and finishes without having moved.

Tests should change the physics step during a move and check the state on both sides of the change. One case starts a zoom at a small step, restores the normal step and expects the final size, for the main camera and for the follow camera. Another sets the step to 0 halfway, runs some frames, expects no movement, then resumes and expects arrival. A third starts a move to the player while the step is 0. Comparisons need a small tolerance, because many float additions do not sum exactly.

@@ -2,12 +2,15 @@
 // fish and then the level, the layer pans of the stay modes, the move to the player and the zooms.
 //
 // Every routine advances once per frame by the physics step (Time::fixedDeltaTime), which follows the
-// time scale: slow motion slows the camera and a time scale of 0 freezes it. The follow camera of the
+// time scale: slow motion slows the camera and a time scale of 0 freezes it. The step is read anew in
+// each frame, so this holds as well when the time scale changes in the middle of a move or zoom, which
+// then still takes its full physics time and ends on its target. The follow camera of the
 // move modes drives the main camera's position itself, so "its node" is the main camera's node here;
 // only its lens size is its own.
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Camera.h"
 #include "engine/render/FollowCamera.h"
@@ -26,18 +29,38 @@
 
 namespace {
 
-/// Moves `node` to `target` in equal steps over the given time (1 for the opening return): each frame
-/// covers the physics step's share of the initial distance, never past the target.
+/// The pace of a move or zoom that covers `amount` evenly in `time` seconds of physics time (`time` is
+/// not 0). What is fixed at the start is the speed, not the length of a frame's step: one reading of
+/// the physics step per frame gives both the time used up and the amount covered, so the two stay
+/// together however the time scale changes on the way.
+class PhysicsPace {
+public:
+    PhysicsPace(float amount, float time) : speed_(amount / time), remaining_(time) {}
+
+    /// True until the whole time has been used up.
+    bool running() const { return remaining_ > 0; }
+    /// Uses up one frame and returns the amount it covers: 0 while the time scale is 0. The last frame
+    /// may return more than is left, so callers stop at their target.
+    float Advance() {
+        const float step = Time::fixedDeltaTime;
+        remaining_ -= step;
+        return speed_ * step;
+    }
+
+private:
+    float speed_;
+    float remaining_;
+};
+
+/// Moves `node` to `target` at an even speed over the given time (1 for the opening return): each frame
+/// covers its physics step's share of the initial distance, never past the target.
 Routine StepTowards(engine::Ref<engine::GameObject> node, Vec3 target, float time) {
     if (!node) co_return;
-    const float stepLength =
-        Vec3::Distance(target, node->transform().position()) / time * Time::fixedDeltaTime;
-    float remaining = time;
-    while (remaining > 0) {
+    PhysicsPace pace(Vec3::Distance(target, node->transform().position()), time);
+    while (pace.running()) {
         if (!node) co_return;
         engine::Transform& t = node->transform();
-        t.SetPosition(Vec3::MoveTowards(t.position(), target, stepLength));
-        remaining -= Time::fixedDeltaTime;
+        t.SetPosition(Vec3::MoveTowards(t.position(), target, pace.Advance()));
         co_await NextFrame();
     }
 }
@@ -93,26 +116,13 @@
     if (!self->isWin) self->isPlay = true;
 }
 
-Routine scaleCamStay(engine::Camera* cam, GameManager* self, float scale, float time) {
-    const float perStep = (scale - cam->orthographicSize) / time * Time::fixedDeltaTime;
-    float remaining = time;
-    while (remaining > 0) {
-        const float size = cam->orthographicSize;
-        cam->orthographicSize = std::fabs(scale - size) < std::fabs(perStep) ? scale : size + perStep;
-        remaining -= Time::fixedDeltaTime;
+/// Brings `lens` (the orthographicSize of the camera being zoomed) to `scale` at an even speed over
+/// `time`, never past it, then fits the camera box to the new view.
+Routine zoomLens(float* lens, GameManager* self, float scale, float time) {
+    PhysicsPace pace(std::fabs(scale - *lens), time);
+    while (pace.running()) {
+        *lens = engine::Mathf::MoveTowards(*lens, scale, pace.Advance());
         co_await NextFrame();
-    }
-    self->SetCamBox();
-}
-
-Routine scaleCamMove(engine::FollowCamera* lens, GameManager* self, float scale, float time) {
-    const float step = Time::fixedDeltaTime;
-    const float perStep = step * (scale - lens->orthographicSize) / time;
-    while (time >= 0) {
-        const float size = lens->orthographicSize;
-        lens->orthographicSize = std::fabs(scale - size) < std::fabs(perStep) ? scale : size + perStep;
-        co_await NextFrame();
-        time -= step;
     }
     self->SetCamBox();
 }
@@ -167,23 +177,20 @@
 
 void GameManager::ScaleCamMode(float scale, float time, bool isStay) {
     StopCoroutine(scaleCamIE);
+    // The lens to zoom: the main camera's own, or the follow camera's.
+    float* lens = nullptr;
     if (isStay) {
-        if (!cam) return;
-        if (time == 0) {
-            cam->orthographicSize = scale;
-            SetCamBox();
-            return;
-        }
-        scaleCamIE = StartCoroutine(scaleCamStay(cam, this, scale, time));
+        if (cam) lens = &cam->orthographicSize;
     } else {
-        if (!virtualCamera) return;
-        if (time == 0) {
-            virtualCamera->orthographicSize = scale;
-            SetCamBox();
-            return;
-        }
-        scaleCamIE = StartCoroutine(scaleCamMove(virtualCamera, this, scale, time));
+        if (virtualCamera) lens = &virtualCamera->orthographicSize;
     }
+    if (!lens) return;
+    if (time == 0) {
+        *lens = scale;
+        SetCamBox();
+        return;
+    }
+    scaleCamIE = StartCoroutine(zoomLens(lens, this, scale, time));
 }
 
 }  // namespace reefbite
